Normalising a WAV recording costs more memory and copying than its result needs. When the recording arrives as bytes, the whole input is duplicated before decoding starts, although only a short head of it is ever used. While reading, the interleaved samples of that entire head are held at once beside the mono mix, so a file with many channels needs a large temporary buffer. Decoding from bytes should not duplicate the input, and the interleaved working buffer should stay small for ordinary channel counts. The normalised output must stay the same for the same input.

There are two avoidable costs on the path from a recording to its mono samples. The first is in normaliseWavBytes, which builds its virtual file with MemoryFile file {bytes, 0}. Because MemoryFile owns a Bytes member, that initialisation copies the caller's whole vector. The second is in readMono, which allocates frames with wanted times channels floats, fills it completely, and only then averages it into a second vector, mono.

The copy grows with the input, while the useful work does not. The normaliser's header says that only the head of a longer recording is read, and at 44100 Hz that head is at most 8192 frames. Take ten minutes of stereo 24-bit audio at 44100 Hz: the sample data alone is 158,760,000 bytes, and today all of it is duplicated. The 8192 frames that are then decoded occupy 49,152 bytes. The fuzz target also goes through normaliseWavBytes, so it pays for this copy on each input it passes there.

The interleaved buffer grows with the channel count. For a 64-channel file with wanted at 8192, frames holds 524,288 floats, which is 2 MiB, and the vector constructor zero-fills them before the decoder overwrites them. The result is 8192 mono floats, or 32 KiB. Averaging never looks at more than one frame at a time, so nothing in the arithmetic requires the whole head to be present.

For the copy, I want MemoryFile to refer to a vector owned by its user instead of owning one. The writing side still needs to grow its vector, and the reading side only has a const Bytes reference, so one mutable reference cannot serve both without a const_cast. I therefore make bytes a const reference and add a second member, writable, which points to the same vector when writing is allowed and is null otherwise. The alternative is a separate read-only struct with its own length, seek, read and tell callbacks. That would duplicate code whose logic is identical, so I prefer the extra pointer.

memoryWrite is then the only callback whose body has to change. It grows and fills the vector through writable, and it returns 0 when that pointer is null. libsndfile should have no reason to call it on a handle opened with SFM_READ, but a short write is the honest answer if it ever does, and the caller's const data stays untouched. write24BitMono declares its own Bytes before the MemoryFile and passes it as both the reference and the pointer. The vector therefore outlives the SNDFILE, which matters because closing the handle may still write to it. The function then returns that local vector, which is moved into the optional.

Referring to the caller's bytes raises a lifetime question, and the answer is simple. normaliseWavBytes is synchronous, its parameter is valid for the whole call, and the SndFile is moved into readMono, which takes it by value and so finishes with it before the bytes can go away. No view of the input survives the return.

For the reading loop, I use a block limited by samples rather than by frames: 16384 samples divided by the channel count, at least one frame, and never more than wanted. A fixed number of frames would still let the buffer grow in proportion to the channels. With 64 channels the block is 256 frames, so the buffer is 64 KiB and the 8192 frames take 32 full reads. With stereo the block is 8192 frames, so a head of that length still arrives in one call when the read is not short, and the common case gains no extra calls.

The mixing itself must give the same floats. Each frame is still summed in double precision in channel order, divided by the channel count and narrowed once, so a stereo frame of 0.5 and -0.25 gives 0.125 before and after. The results are appended to mono, whose capacity is reserved for wanted frames up front, so appending does not reallocate. That reservation is no larger than the old interleaved buffer, even for a file that turns out shorter than its header claims.

Short reads keep their present meaning. A read that returns fewer frames than requested contributes those frames and the loop asks again; a read that returns nothing ends the loop and keeps what was already mixed. If nothing was read, mono is empty and the function returns none, which is the same condition as got being below 1 today. The number of frames requested is also limited by what is left, so the total cannot exceed wanted.

A test should pin down output equality where blocks meet. A three-channel file at 44100 Hz with at least 8192 frames is a good case: the block is 5461 frames, so a full first read leaves 2731 for the second, and distinct values around that boundary would expose a skipped or repeated frame. The same file should give identical results through normaliseWav and normaliseWavBytes, and the input vector should compare equal before and after the call. A file cut off in the middle of its data is worth including as well, since it exercises the early end of the loop.

@@ -44,8 +44,11 @@
 
 struct MemoryFile
 {
-    // The whole file; a write past its end makes it longer.
-    Bytes bytes;
+    // The whole file, owned by whoever opens it and read in place.
+    const Bytes &bytes;
+    // The same vector when the file may be written, null when it is only read. A write past the
+    // end makes it longer.
+    Bytes *writable = nullptr;
     // Position of the next read or write. A seek may put it past the end, and a read there then
     // returns 0 bytes.
     sf_count_t at = 0;
@@ -92,10 +95,13 @@
 sf_count_t memoryWrite(const void *in, sf_count_t count, void *user)
 {
     auto *file = static_cast<MemoryFile *>(user);
+    if (!file->writable)
+        return 0; // opened for reading only
+    Bytes &bytes = *file->writable;
     const auto end = static_cast<size_t>(file->at + count);
-    if (end > file->bytes.size())
-        file->bytes.resize(end);
-    std::memcpy(file->bytes.data() + file->at, in, static_cast<size_t>(count));
+    if (end > bytes.size())
+        bytes.resize(end);
+    std::memcpy(bytes.data() + file->at, in, static_cast<size_t>(count));
     file->at += count;
     return count;
 }
@@ -165,29 +171,34 @@
     const sf_count_t wanted =
         std::min({info.frames, inputFramesNeeded(info.samplerate),
                   std::max<sf_count_t>(1, kMaxNormalSamples / info.channels)});
-    std::vector<float> frames(static_cast<size_t>(wanted) * channels);
-    sf_count_t got = 0;
+    // The interleaved frames pass through one small buffer and are mixed block by block. Its size
+    // is limited in samples, so more channels mean fewer frames per block. Example: stereo gives
+    // 16384 / 2 = 8192 frames, 64 channels give 256.
+    constexpr sf_count_t kBlockSamples = 16384;
+    const sf_count_t blockFrames =
+        std::min(wanted, std::max<sf_count_t>(1, kBlockSamples / info.channels));
+    std::vector<float> block(static_cast<size_t>(blockFrames) * channels);
+    std::vector<float> mono;
+    mono.reserve(static_cast<size_t>(wanted));
     // sf_readf_float may return fewer frames than asked, so reading goes on until wanted is
     // reached or a read returns nothing.
-    while (got < wanted) {
-        const sf_count_t n = sf_readf_float(
-            in.get(), frames.data() + static_cast<size_t>(got) * channels, wanted - got);
+    while (static_cast<sf_count_t>(mono.size()) < wanted) {
+        const sf_count_t left = wanted - static_cast<sf_count_t>(mono.size());
+        const sf_count_t n =
+            sf_readf_float(in.get(), block.data(), std::min(blockFrames, left));
         if (n <= 0)
             break; // a file shorter than its header says: keep what was there
-        got += n;
-    }
-    if (got < 1)
-        return std::nullopt;
-
-    std::vector<float> mono(static_cast<size_t>(got));
-    // Each frame is summed in double precision and then narrowed. Example: a stereo frame of 0.5
-    // and -0.25 gives the mono sample 0.125.
-    for (size_t i = 0; i < mono.size(); ++i) {
-        double sum = 0;
-        for (size_t c = 0; c < channels; ++c)
-            sum += frames[i * channels + c];
-        mono[i] = static_cast<float>(sum / static_cast<double>(channels));
-    }
+        // Each frame is summed in double precision and then narrowed. Example: a stereo frame of
+        // 0.5 and -0.25 gives the mono sample 0.125.
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+            double sum = 0;
+            for (size_t c = 0; c < channels; ++c)
+                sum += block[i * channels + c];
+            mono.push_back(static_cast<float>(sum / static_cast<double>(channels)));
+        }
+    }
+    if (mono.empty())
+        return std::nullopt;
     // rate is set only on success, so the caller's 0 means no usable input.
     rate = info.samplerate;
     return mono;
@@ -222,7 +233,8 @@
 std::optional<Bytes> write24BitMono(const std::vector<float> &samples)
 {
     SF_VIRTUAL_IO io {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
-    MemoryFile file;
+    Bytes wav;
+    MemoryFile file {wav, &wav};
     SF_INFO info {};
     info.samplerate = kNormalRate;
     info.channels = 1;
@@ -238,7 +250,7 @@
         if (sf_writef_float(out.get(), samples.data(), count) != count)
             return std::nullopt;
     }
-    return std::move(file.bytes);
+    return wav;
 }
 
 // Inserts "JUNK", a 4-byte size of 28 and 28 zero bytes right after "WAVE", then adds their 36
@@ -422,8 +434,8 @@
 std::optional<Bytes> normaliseWavBytes(const Bytes &bytes, bool junkFirst)
 {
     SF_VIRTUAL_IO io {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
-    // The virtual file reads from its own copy of the bytes, starting at offset 0.
-    MemoryFile file {bytes, 0};
+    // The virtual file reads the caller's bytes in place, starting at offset 0.
+    MemoryFile file {bytes};
     SF_INFO info {};
     SndFile in(sf_open_virtual(&io, SFM_READ, &info, &file));
     int rate = 0;
